Every command that the shared description function fills in is put in the same category, "General". Anything that groups commands by category, such as a key-mapping editor, therefore shows one long undivided list in which saving, zooming and talking to the controller sit side by side.

Each command in the table should report a category that fits it: File, Application, Controller, Edit, Window, Help or View. Forgetting the category of a newly listed command should be caught when the program is built. Names, default keys and the handling of unknown ids must stay as they are.

`describeCommand` looks up the row of a command and passes its name to `info.setInfo`, together with the literal "General" as the category. The id has no influence on that literal, so the category carries no information. JUCE keeps the value in `categoryName`, and its command manager and key-mapping editor use it to sort commands into groups. With one value for all, there is one group.

Two ids show the effect. For `CommandIDs::newWindow`, which is 0x200010, the present call yields the name "New Window " and the category "General". For `CommandIDs::zoomOut`, which is 0x200820, it yields "Zoom Out" and again "General". With the new lookup the first falls in the range from `newWindow` to `exportSysEx` and gets "File", while the second falls in the range from `zoomIn` to `actualSize` and gets "View". Their names and the command-letter keys come from the same row as before.

The obvious home for a category would be a further member of `CommandDescription`. That struct belongs to the header and is also what `findCommandDescription` returns to other code, including a test, so I prefer to leave its shape alone. Wrapping each row in a local struct would avoid that, but it would touch the whole table in order to repeat a handful of words many times.

The ids themselves offer a shorter way. The header numbers them in blocks: the undo and redo ids are neighbours, the zoom ids are neighbours, and the page ids follow one another at a fixed stride. So I describe categories as ranges of ids with both ends included, and let `findCategory` return the category of the first range that contains the id. A category may own several ranges. "View" needs three, for pages, banks and zooming, and "Controller" needs two, because the preset commands are numbered apart from the device commands. The ranges are written with the enumerators and `showPage`, not with raw numbers, and the last page is derived from `pageCount`, so an additional page is covered as soon as that count grows.

The low block needs the most care, since it mixes purposes. `quit` is 0x200060 and `about` is 0x200090, with the preset commands between them, so a single range over the block would put presets under "File" or "Application". I therefore give `quit` and `about` a range of one id each. The comparison has to be inclusive at both ends, otherwise these two ranges would match nothing, and commands at the edge of a range, such as `exportSysEx` and `actualSize`, would lose their category.

Ranges have one weakness: a new id can land in a gap between them, and `findCategory` then returns null. Falling back to "General" would hide the omission, and passing null on would give an empty category. Since the command table and the range table are both `constexpr`, a `static_assert` can walk the commands and refuse to build if one has no range. This also means `describeCommand` needs no extra check, because by then it holds a row from the table. What the assertion cannot judge is whether the category is sensible: an id numbered inside an existing range takes that range's category silently, so the choice of id now matters a little more.

An unknown id still leaves through the early return before `setInfo`, so its info remains untouched. The visible difference for the application and the document, which both call `describeCommand`, is the category. If either of them sets the info again afterwards, for instance to rename a command, it probably changes just the name, but I still have to check that none writes "General" back.

A test should pin down the categories at the range edges: `newWindow` and `exportSysEx` as "File", `quit` and `about` as "Application", `compareWithController` as "Controller", and the first and last page as "View". It should also pass an id missing from the table with a prefilled info and expect that info back unchanged. Completeness needs no test at run time, as the compiler already enforces it.

@@ -4,6 +4,39 @@
 
 namespace
 {
+/** A range of command ids, both ends included, and the category its commands are listed under. */
+struct CategoryRange
+{
+    juce::CommandID first;
+    juce::CommandID last;
+    const char* category;
+};
+
+// A category may own several ranges: the ids are numbered in blocks that do not always match one.
+constexpr std::array<CategoryRange, 11> categoryTable{{
+    {CommandIDs::newWindow, CommandIDs::exportSysEx, "File"},
+    {CommandIDs::quit, CommandIDs::quit, "Application"},
+    {CommandIDs::getPreset, CommandIDs::compareWithController, "Controller"},
+    {CommandIDs::about, CommandIDs::about, "Application"},
+    {CommandIDs::undo, CommandIDs::redo, "Edit"},
+    {CommandIDs::deviceSetup, CommandIDs::verifyAfterSending, "Controller"},
+    {CommandIDs::minimize, CommandIDs::library, "Window"},
+    {CommandIDs::openUserGuide, CommandIDs::openUserGuide, "Help"},
+    {CommandIDs::showPage (0), CommandIDs::showPage (CommandIDs::pageCount - 1), "View"},
+    {CommandIDs::previousBank, CommandIDs::nextBank, "View"},
+    {CommandIDs::zoomIn, CommandIDs::actualSize, "View"},
+}};
+
+/** The category of a command; null for an id outside every range. */
+constexpr const char* findCategory (juce::CommandID id)
+{
+    for (const auto& range : categoryTable)
+        if (id >= range.first && id <= range.last)
+            return range.category;
+
+    return nullptr;
+}
+
 // "New Window " keeps its trailing space: the menu shows the name exactly as registered.
 constexpr std::array<CommandDescription, 35> commandTable{{
     {CommandIDs::newWindow, "New Window ", 'n'},
@@ -45,6 +78,17 @@
     {CommandIDs::zoomOut, "Zoom Out", '-'},
     {CommandIDs::actualSize, "Actual Size", '0'},
 }};
+
+constexpr bool everyCommandHasCategory()
+{
+    for (const auto& row : commandTable)
+        if (findCategory (row.id) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (everyCommandHasCategory(), "A command in commandTable lies outside every range of categoryTable");
 } // namespace
 
 const CommandDescription* findCommandDescription (juce::CommandID id)
@@ -63,7 +107,7 @@
     if (row == nullptr)
         return;
 
-    info.setInfo (juce::String (juce::CharPointer_UTF8 (row->name)), {}, "General", 0);
+    info.setInfo (juce::String (juce::CharPointer_UTF8 (row->name)), {}, findCategory (row->id), 0);
     info.setActive (true);
 
     if (row->keyLetter != 0)
